The module tests open a connection with the program's accessibility tree but never look at what the module would read from it. A role, state bit, rectangle, child list or action list that crossed the C boundary wrongly would pass unnoticed, and a screen reader user would get the wrong answer. We want tests that describe nodes, and ask for actions and focus, through the C functions the module is given, including unknown nodes and values left over from the previous node. The real module's test should also confirm that opening a connection or giving it an address does not ask the tree.

The real module's test builds a `fake_tree` with one application node, wraps it in an `atspi::module_tree` and passes `asked.interface()` straight to `module->open`. It then requires a non-null connection and checks that the connection is neither attached nor connected. That proves the module accepts the structure, but it says nothing about the answers behind the structure's function pointers.

Those answers matter because `module_tree` is a translation layer. The program has its own `a11y::node`, with a `std::string` name, a `std::vector` of children and scoped roles, while the module reads a `nubrel_atspi_node` made of pointers, sizes and 32-bit numbers. Every field is a chance to swap two values, forget one or keep an old one.

The bus address in this test points at a socket that does not exist, so no reader ever asks for a node. Extending that path to cover descriptions would require a working accessibility bus and a registry, which is far too much machinery for checking field values. The C structure already holds `describe`, `request_action`, `request_focus` and the `context` they need, so a test can call them exactly as the module would.

I therefore give these checks a fixture of their own, `ModuleTreeTest`, instead of adding them to `ModuleLoadingTest`. No shared object is needed to call the program's side, so there is no reason for these checks to depend on how a module file is loaded. The fixture fills a `fake_tree` with the application node, keeps the result of `interface()` in `given_`, and offers small wrappers that pass `given_->context` along.

The main test uses a push button with distinct values everywhere: children 9, 5 and 12 in that order, a screen rectangle starting at x = -10, a different rectangle in the window, a non-ASCII name, a description and two actions. The unsorted children show that the order is kept, and the negative coordinate shows that the sign survives. Because the two rectangles differ, exchanging `on_screen` and `in_window` cannot go unnoticed.

As a concrete input, take that button with `enabled` and `focused` set. Today the test hands over a tree and checks only the connection, so a button arriving as a label would change nothing in the result. With the new test, `describe` must answer 1, `role` must be `NUBREL_ATSPI_ROLE_PUSH_BUTTON`, which is 4, and `states` must be 5, from bits 1 and 4. A role of 6 would fail at once.

Roles and states get tables that pair the program's value with the C constant. I could compare against a `static_cast` of the program's enum, but that would repeat the likely implementation and would still pass if someone reordered both the enum and the cast's meaning. Naming the constants on both sides states the contract itself. The states are tried one at a time and then all together, so that both a moved bit and a lost bit show up.

Stale data deserves its own test. The pointers in a described node stay valid only until the next `describe`, and `module_tree` reuses a node and a vector of action texts between calls. Describing a button with a child, a description and one action, followed by a bare label, must therefore give zero children, an empty description and zero actions for the label. If the action vector were appended to instead of refilled, the label would arrive with the button's action.

In the same test I rename the label and describe it once more. The tree is pulled when a reader asks, so the new name has to arrive without taking a new interface pointer. This would catch a description that is remembered by node id.

Text crosses as a pointer and a size, not as a NUL-terminated string. A name holding `a`, a NUL and `b` therefore has size 3, and it must come back as the same three bytes. If the size came from `strlen`, it would be 1. I check this for `text_of` and for a described name, because an ordinary name without an embedded NUL would hide the difference.

The refusals follow the return values in the boundary's header: 1 for yes and 0 for no such node or a refused request. An unknown node answers 0, and so does a node that existed a moment earlier and has since been erased from the tree. For actions, index 1 of a button with two actions is taken, whereas index 2, index -1 and an unknown node all get 0. The fake tree counts accepted requests, so the test also shows that the refused ones were not recorded and that the accepted one carried the right node and index.

In the real module's test I add the timing side of the contract. The header says that the tree is asked only from inside the module's dispatch, so `open` and `connect_to` must not raise the `described` count. I take the interface pointer first and read the count afterwards, because `interface()` fetches the program's current name and I would rather not assume how it does so. After `close` I also check that `described_elsewhere` is 0, meaning no description was requested from another thread.

Some things I leave alone on purpose. I do not test a tree that throws, since the exact failure value would be a guess on my part. I also do not compare `program_name` with a fixed string, because it depends on how the test binary is named or started.

The helpers stay small: `string_of`, `rect_of`, `children_of` and `actions_of` turn the C values back into types that `EXPECT_EQ` can compare. `string_of` returns an empty string when the size is 0, so it never constructs a string from a pointer that may be null. The existing checks on the real module stay as they are, and `<cstdint>` and `<utility>` come in for the fixed-width numbers and the pair that `last_action` is compared with.

@@ -1,15 +1,18 @@
 // Loading the AT-SPI module: only a file nobody else could have put there
 // is loaded, its code runs only then, a module of another interface version
-// is unloaded again, and the real one answers across the C boundary.
+// is unloaded again, and the real one answers across the C boundary. The
+// program's tree gives its nodes, and takes requests, through that boundary.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/atspi/module_file.h"
@@ -31,6 +34,20 @@
 }
 
 const char* mark() { return std::getenv("NUBREL_TEST_MODULE_RAN"); }
+
+// What crossed the C boundary, as values a check can compare.
+std::string string_of(const nubrel_atspi_text& t) {
+  return t.size ? std::string(t.data, t.size) : std::string();
+}
+platform::rect rect_of(const nubrel_atspi_rect& r) { return {r.x, r.y, r.width, r.height}; }
+std::vector<std::uint32_t> children_of(const nubrel_atspi_node& n) {
+  return std::vector<std::uint32_t>(n.children, n.children + n.child_count);
+}
+std::vector<std::string> actions_of(const nubrel_atspi_node& n) {
+  std::vector<std::string> names;
+  for (std::size_t i = 0; i < n.action_count; ++i) names.push_back(string_of(n.actions[i]));
+  return names;
+}
 
 // A folder of the test's own in the build tree, which the checks trust as
 // long as the build tree is the user's.
@@ -290,6 +307,150 @@
   EXPECT_FALSE(mapped(fs::path(NUBREL_OTHER_VERSION_MODULE_FILE).filename().string()));
 }
 
+// The program's tree as a module asks it: through the C functions alone,
+// with no module loaded.
+class ModuleTreeTest : public testing::Test {
+ protected:
+  static constexpr a11y::node_id kNode = 2;
+  static constexpr a11y::node_id kOther = 3;
+  static constexpr a11y::node_id kNowhere = 99;  // never in the tree
+
+  void SetUp() override {
+    tree_.add(a11y::root_node, a11y::no_node, {kNode, kOther}, a11y::role::application, "app");
+    given_ = asked_.interface();
+  }
+  int describe(std::uint32_t id, nubrel_atspi_node& out) { return given_->describe(given_->context, id, &out); }
+  int request_action(std::uint32_t id, std::int32_t index) {
+    return given_->request_action(given_->context, id, index);
+  }
+  int request_focus(std::uint32_t id) { return given_->request_focus(given_->context, id); }
+
+  test_support::fake_tree tree_;
+  atspi::module_tree asked_{tree_};
+  const nubrel_atspi_tree* given_ = nullptr;
+};
+
+// The program's value, and the one the module reads for it.
+struct role_pair {
+  a11y::role ours;
+  std::uint32_t across;
+};
+const role_pair kRoles[] = {
+    {a11y::role::application, NUBREL_ATSPI_ROLE_APPLICATION},
+    {a11y::role::frame, NUBREL_ATSPI_ROLE_FRAME},
+    {a11y::role::dialog, NUBREL_ATSPI_ROLE_DIALOG},
+    {a11y::role::panel, NUBREL_ATSPI_ROLE_PANEL},
+    {a11y::role::push_button, NUBREL_ATSPI_ROLE_PUSH_BUTTON},
+    {a11y::role::image, NUBREL_ATSPI_ROLE_IMAGE},
+    {a11y::role::label, NUBREL_ATSPI_ROLE_LABEL},
+    {a11y::role::filler, NUBREL_ATSPI_ROLE_FILLER},
+};
+struct state_pair {
+  a11y::state ours;
+  std::uint32_t across;
+};
+const state_pair kStates[] = {
+    {a11y::enabled, NUBREL_ATSPI_ENABLED},     {a11y::focusable, NUBREL_ATSPI_FOCUSABLE},
+    {a11y::focused, NUBREL_ATSPI_FOCUSED},     {a11y::visible, NUBREL_ATSPI_VISIBLE},
+    {a11y::showing, NUBREL_ATSPI_SHOWING},     {a11y::active, NUBREL_ATSPI_ACTIVE},
+    {a11y::resizable, NUBREL_ATSPI_RESIZABLE}, {a11y::modal, NUBREL_ATSPI_MODAL},
+};
+
+TEST_F(ModuleTreeTest, ANodeCrossesWithItsFieldsInTheirPlaces) {
+  a11y::node& n = tree_.add(kNode, a11y::root_node, {9, 5, 12}, a11y::role::push_button, "Öffnen",
+                            a11y::enabled | a11y::focused, {-10, 20, 30, 40});
+  n.description = "Opens a file";
+  n.in_window = {1, 2, 33, 44};
+  n.actions = {"click", "menu"};
+  nubrel_atspi_node out{};
+  ASSERT_EQ(describe(kNode, out), 1);
+  EXPECT_EQ(out.parent, NUBREL_ATSPI_ROOT_NODE);
+  EXPECT_EQ(children_of(out), (std::vector<std::uint32_t>{9, 5, 12}));
+  EXPECT_EQ(out.role, std::uint32_t{NUBREL_ATSPI_ROLE_PUSH_BUTTON});
+  EXPECT_EQ(string_of(out.name), "Öffnen");
+  EXPECT_EQ(string_of(out.description), "Opens a file");
+  EXPECT_EQ(out.states, 5u);
+  EXPECT_EQ(rect_of(out.on_screen), (platform::rect{-10, 20, 30, 40}));
+  EXPECT_EQ(rect_of(out.in_window), (platform::rect{1, 2, 33, 44}));
+  EXPECT_EQ(actions_of(out), (std::vector<std::string>{"click", "menu"}));
+}
+
+TEST_F(ModuleTreeTest, EachRoleAndStateIsTheOneTheModuleKnows) {
+  nubrel_atspi_node out{};
+  for (const role_pair& r : kRoles) {
+    SCOPED_TRACE(r.across);
+    tree_.add(kNode, a11y::root_node, {}, r.ours, "node");
+    ASSERT_EQ(describe(kNode, out), 1);
+    EXPECT_EQ(out.role, r.across);
+  }
+  unsigned all_ours = 0;
+  std::uint32_t all_across = 0;
+  for (const state_pair& s : kStates) {
+    SCOPED_TRACE(s.across);
+    tree_.add(kNode, a11y::root_node, {}, a11y::role::frame, "node", s.ours);
+    ASSERT_EQ(describe(kNode, out), 1);
+    EXPECT_EQ(out.states, s.across);
+    all_ours |= s.ours;
+    all_across |= s.across;
+  }
+  tree_.add(kNode, a11y::root_node, {}, a11y::role::frame, "node", all_ours);
+  ASSERT_EQ(describe(kNode, out), 1);
+  EXPECT_EQ(out.states, all_across);
+}
+
+TEST_F(ModuleTreeTest, ANodeBringsNothingOfTheOneDescribedBefore) {
+  a11y::node& button = tree_.add(kNode, a11y::root_node, {7}, a11y::role::push_button, "OK");
+  button.description = "Closes the window";
+  button.actions = {"click"};
+  tree_.add(kOther, a11y::root_node, {}, a11y::role::label, "Name:");
+  nubrel_atspi_node out{};
+  ASSERT_EQ(describe(kNode, out), 1);
+  ASSERT_EQ(out.action_count, 1u);
+  ASSERT_EQ(describe(kOther, out), 1);
+  EXPECT_EQ(string_of(out.name), "Name:");
+  EXPECT_EQ(string_of(out.description), "");
+  EXPECT_EQ(out.child_count, 0u);
+  EXPECT_EQ(out.action_count, 0u);
+  // Nor anything of its own from before a change.
+  tree_.nodes[kOther].name = "Address:";
+  ASSERT_EQ(describe(kOther, out), 1);
+  EXPECT_EQ(string_of(out.name), "Address:");
+}
+
+TEST_F(ModuleTreeTest, TextCrossesByItsSizeNotUpToANul) {
+  const std::string text("a\0b", 3);
+  EXPECT_EQ(atspi::text_of(text).size, 3u);
+  tree_.add(kNode, a11y::root_node, {}, a11y::role::label, "").name = text;
+  nubrel_atspi_node out{};
+  ASSERT_EQ(describe(kNode, out), 1);
+  EXPECT_EQ(string_of(out.name), text);
+}
+
+TEST_F(ModuleTreeTest, ANodeThatIsNotThereOrNoLongerThereIsAnsweredNo) {
+  nubrel_atspi_node out{};
+  EXPECT_EQ(describe(kNowhere, out), 0);
+  tree_.add(kNode, a11y::root_node, {}, a11y::role::label, "Name:");
+  EXPECT_EQ(describe(kNode, out), 1);
+  tree_.nodes.erase(kNode);
+  EXPECT_EQ(describe(kNode, out), 0);
+}
+
+TEST_F(ModuleTreeTest, ARequestReachesTheTreeAndItsAnswerComesBack) {
+  tree_.add(kNode, a11y::root_node, {}, a11y::role::push_button, "OK", a11y::focusable).actions = {"click", "menu"};
+  tree_.add(kOther, a11y::root_node, {}, a11y::role::label, "Name:");
+  EXPECT_EQ(request_action(kNode, 1), 1);
+  EXPECT_EQ(request_action(kNode, 2), 0);
+  EXPECT_EQ(request_action(kNode, -1), 0);
+  EXPECT_EQ(request_action(kNowhere, 0), 0);
+  EXPECT_EQ(tree_.actions, 1);
+  EXPECT_EQ(tree_.last_action, (std::pair<a11y::node_id, int>(kNode, 1)));
+  EXPECT_EQ(request_focus(kNode), 1);
+  EXPECT_EQ(request_focus(kOther), 0);
+  EXPECT_EQ(request_focus(kNowhere), 0);
+  EXPECT_EQ(tree_.focus_requests, 1);
+  EXPECT_EQ(tree_.last_focus_request, kNode);
+}
+
 TEST_F(ModuleLoadingTest, TheRealModuleOpensAConnectionAcrossTheBoundary) {
   std::string why;
   const nubrel_atspi_module* module = atspi::load_module(NUBREL_ATSPI_MODULE_FILE, why);
@@ -299,14 +460,19 @@
   test_support::fake_tree tree;
   tree.add(a11y::root_node, a11y::no_node, {}, a11y::role::application, "app");
   atspi::module_tree asked(tree);
-  nubrel_atspi_connection* c = module->open(asked.interface());
+  const nubrel_atspi_tree* given = asked.interface();
+  const int described_before = tree.described.load();
+  nubrel_atspi_connection* c = module->open(given);
   ASSERT_NE(c, nullptr);
+  // The tree is asked only while the module dispatches, so not yet.
+  EXPECT_EQ(tree.described.load(), described_before);
   // Told of no bus: not attached, and nobody listening.
   EXPECT_EQ(module->attached(c), 0);
   EXPECT_EQ(module->connected(c), 0);
   // A bus that is not there leaves it so, and nothing thrown crosses.
   const std::string no_bus = "unix:path=" + (dir_ / "no-bus").string();
   EXPECT_FALSE(NUBREL_ATSPI_FAILED(module->connect_to(c, atspi::text_of(no_bus))));
+  EXPECT_EQ(tree.described.load(), described_before);
   EXPECT_FALSE(NUBREL_ATSPI_FAILED(module->dispatch(c)));
   EXPECT_EQ(module->attached(c), 0);
   EXPECT_FALSE(NUBREL_ATSPI_FAILED(module->disconnect(c)));
@@ -315,6 +481,8 @@
                                     .text = {}, .state = 0, .on = 0, .child = 0, .index = 0};
   EXPECT_TRUE(NUBREL_ATSPI_FAILED(module->changed(c, &unknown)));
   module->close(c);
+  // Whatever was asked, it was on this thread.
+  EXPECT_EQ(tree.described_elsewhere.load(), 0);
   // A tree of another size is another interface: no connection.
   nubrel_atspi_tree other{};
   other.size = sizeof other + 8;
